The print option dialogs do not say what a choice will print. In the list dialog, a page count outside 1 to 100 or a column count outside 1 to 4 can be typed without any sign that OK will ignore it. In the monthly dialog, the number of pages has to be worked out from two month fields.

Each dialog should show a short text, kept current, that tells how much will be printed. It should name the limits when a count that applies is out of range, and say when the month range is too long or backwards. OK should work as before.

The list dialog passes its texts through unjudged. The caller hands `dialog.controls()` to `ApplyListOptions`, which is documented to take numbers within their limits and to leave the value as it was for anything else. That rule is sensible, but the user never hears about it: someone who types 500 pages and presses OK gets the earlier page count, and the dialog closes as if the entry had been accepted.

The monthly dialog has a milder form of the same gap. `showMonths()` writes the start and end month into two fields and nothing else. A calendar printout gives one page per month, so November 2024 to February 2025 is four pages, but the user has to count that alone. The number is already available, because `MonthRange::count()` computes it.

Both gaps call for the same thing, which is a line in the dialog that says what the current choice gives. I build it with one small label helper and two functions that turn plain values into text. `listSummary` takes a `ListOptionsControls` and `monthSummary` takes a `MonthRange`, so neither has to know any widget.

Another way would be to put a validator on the edits or to disable OK while a count is bad. I decide against both. Today OK works with any text, and code that accepts the dialog with an odd value may depend on that. A validator would also swallow keystrokes without saying why. A text explains the limit and leaves `controls()` and the acceptance of the dialog alone.

The limits come from `maxPrintPages`, which is 100, `maxPrintColumns`, which is 4, and `maxPrintMonths`, which is 1200. The included headers already declare all three, so I use the constants instead of writing the numbers into the messages. If a limit changes later, the text changes with it.

Take the list dialog with Number of pages chosen, "500" in the pages edit and "2" in the columns edit. At present nothing in the dialog reacts. With the new text, `countWithin` rejects 500 and the label reads "The number of pages must be 1 to 100; otherwise it stays as it was." When the user corrects the entry to "5", the label becomes "Prints up to 5 pages in 2 columns." I write "up to" because the count is a limit, and a short list can end earlier.

With End date chosen, the text of the pages edit does not matter for the printout, so a bad number there should not raise a complaint. `listSummary` then starts from `maxPrintPages`, which is the most that a printout by end date gives. For two columns it says "Prints through the end date, up to 100 pages in 2 columns." The column count applies in both modes, so it is checked in both.

Both counts can be wrong at once, for instance "0" pages and "9" columns. Showing only the first problem would make the user fix one and then discover the other, so the messages are collected and joined with a line break. The label in the list dialog reserves the height of two lines from the start, which limits how much the layout shifts when a second message appears. On a narrow dialog a long message can still wrap and need more room.

Parsing uses `QString::toInt` with its `ok` flag, so an empty edit, letters and a number too large for an `int` all count as out of range. `toInt` also tolerates blanks around the number. `ApplyListOptions` probably treats such input in a similar way, but that still has to be checked, because the text would be wrong in that corner if it is stricter. I say nothing about the dates: which dates count as complete is decided elsewhere, and a guess here could contradict it.

The list text has to be refreshed on three signals: `textChanged` of the pages edit, `textChanged` of the columns edit, and `toggled` of the End date button. The last one is enough for the choice of range for the same reason that the present connection to `rangeChosen` gives, namely that the two buttons exclude each other. The lambda reads everything through `controls()`, so the text describes the same values that the caller receives. It also runs once by hand, because the initial values are set before the connections exist.

In the monthly dialog, `showMonths()` is the natural place, since it already rewrites both month fields together. It needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a single lookup, so the label gets the object name "summary" and `showMonths()` finds it with `findChild`. The constructor therefore has to create the label before its own call to `showMonths()`, otherwise the lookup would return null.

The monthly text has two special cases. According to its comment, `count()` gives 0 or less when the end comes before the start. The move functions prevent that, but the constructor takes the range as it is given, so an opening range could still be backwards, and "Prints 0 pages" would be a poor answer. A range above 1200 months exceeds what a printout takes. For that case the text states the chosen number and the limit, and it does not claim what printing then does.

A single page or column needs the singular, because one page and one month are the commonest choices. The `counted` helper picks the word, so January 2024 alone gives "Prints 1 page, one for each month." and January to March 2024 gives "Prints 3 pages, one for each month." The label uses plain text format and word wrap, as the explanation label below it does.

A test can construct each dialog and read the label named "summary". For the list dialog it should pin down the text for valid counts, for 100 and 101 pages, for 4 and 5 columns, for an empty edit, for both counts bad, and for a switch to End date while the pages edit holds a bad number. It should also confirm that `controls()` still returns the typed text unchanged. For the monthly dialog it should step a bar and check the page count, including a range that crosses a year's end, and open once with a backwards range and once with one of 1201 months.

@@ -3,7 +3,9 @@
  * c<number>, and the shared button row adds OK, Cancel and a Help button c9 that calls the given
  * callback. The list dialog copies its values in and reads them back through controls(). The
  * monthly dialog keeps a MonthRange, changes it as its scroll bars are stepped, and rewrites its
- * two read-only month fields after each change.
+ * two read-only month fields after each change. Each dialog also has a label named "summary" that
+ * tells how much the current choice prints, or which limit it breaks. The label only informs: OK
+ * and controls() work the same whatever it says.
  */
 #include "printdialogs.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dvw {
 
@@ -42,6 +47,89 @@
     // Example: control 107 gives the object name "c107".
     w->setObjectName(QStringLiteral("c%1").arg(control));
     return w;
+}
+
+QString summaryName()
+{
+    // Shared by summaryLabel() and TMonthDialog::showMonths(), which finds its label by this name.
+    return QStringLiteral("summary");
+}
+
+QLabel *summaryLabel(QWidget *parent, int lines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The room for this many lines is kept from the start, so the widgets below move less when the
+    // text grows.
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    // Example: 1 gives "1 page", 5 gives "5 pages".
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+std::optional<int> countWithin(const std::string &text, int highest)
+{
+    // Empty when the text is no number or the number is outside 1..highest.
+    bool ok = false;
+    const int count = fromUtf8(text).toInt(&ok);
+    if (!ok || count < 1 || count > highest)
+        return std::nullopt;
+    return count;
+}
+
+QString limitText(const QString &what, int highest)
+{
+    // ApplyListOptions leaves a value as it was when the entry is outside its limits.
+    return QStringLiteral("The number of %1 must be 1 to %2; otherwise it stays as it was.")
+        .arg(what, QString::number(highest));
+}
+
+QString listSummary(const ListOptionsControls &c)
+{
+    // By end date the pages edit does not apply, so its text is not judged; such a printout ends
+    // at maxPrintPages at the latest.
+    std::optional<int> pages = maxPrintPages;
+    if (c.byPages)
+        pages = countWithin(c.pages, maxPrintPages);
+    const std::optional<int> columns = countWithin(c.columns, maxPrintColumns);
+
+    // Both counts can be wrong at once; each then gets its own line.
+    QStringList problems;
+    if (!pages)
+        problems << limitText(QStringLiteral("pages"), maxPrintPages);
+    if (!columns)
+        problems << limitText(QStringLiteral("columns"), maxPrintColumns);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+
+    // "Up to", because a short list ends before the page limit.
+    const QString extent =
+        QStringLiteral("up to %1 in %2")
+            .arg(counted(*pages, QStringLiteral("page"), QStringLiteral("pages")),
+                 counted(*columns, QStringLiteral("column"), QStringLiteral("columns")));
+    if (c.byPages)
+        return QStringLiteral("Prints %1.").arg(extent);
+    return QStringLiteral("Prints through the end date, %1.").arg(extent);
+}
+
+QString monthSummary(const MonthRange &range)
+{
+    const int months = range.count();
+    // Stepping keeps the months in order, but the range the dialog opens with is taken as given.
+    if (months < 1)
+        return QStringLiteral("The end month comes before the start month.");
+    if (months > maxPrintMonths) {
+        return QStringLiteral("%1 months are chosen; a printout takes at most %2.")
+            .arg(QString::number(months), QString::number(maxPrintMonths));
+    }
+    return QStringLiteral("Prints %1, one for each month.")
+        .arg(counted(months, QStringLiteral("page"), QStringLiteral("pages")));
 }
 
 QDialogButtonBox *buttons(QDialog &dialog, std::function<void()> help)
@@ -97,6 +185,15 @@
     // ran before the connection.
     rangeChosen();
 
+    // The summary is made from controls(), so it describes the very values the caller will get.
+    auto *summary = summaryLabel(this, 2);
+    const auto summarise = [this, summary] { summary->setText(listSummary(controls())); };
+    connect(m_pages, &QLineEdit::textChanged, this, summarise);
+    connect(m_columns, &QLineEdit::textChanged, this, summarise);
+    // As above, End date's toggle alone sees every change of the range choice.
+    connect(m_endDate, &QRadioButton::toggled, this, summarise);
+    summarise();
+
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Start date:"), this), 0, 0);
     form->addWidget(m_start, 0, 1);
@@ -107,6 +204,7 @@
     layout->addWidget(style);
     layout->addWidget(range);
     layout->addWidget(m_notes);
+    layout->addWidget(summary);
     layout->addWidget(buttons(*this, std::move(help)));
 }
 
@@ -162,6 +260,8 @@
     auto *note = named(new QLabel(fromUtf8(explanation), this), 354);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    // Made before showMonths() runs, which looks the label up and fills it.
+    auto *summary = summaryLabel(this, 1);
     showMonths();
 
     auto *grid = new QGridLayout;
@@ -173,6 +273,7 @@
     grid->addWidget(m_endBar, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons(*this, std::move(help)));
 }
@@ -213,6 +314,8 @@
     // changed is shown.
     m_startText->setText(fromUtf8(MonthText(m_range.startMonth, m_range.startYear)));
     m_endText->setText(fromUtf8(MonthText(m_range.endMonth, m_range.endYear)));
+    // The page count depends on both months, so it is renewed along with them.
+    findChild<QLabel *>(summaryName())->setText(monthSummary(m_range));
 }
 
 } // namespace dvw
